The calibration tests should hold the driver to exactly 256 bytes. Today a read that runs past the caller's buffer goes unreported as such, since the buffer has nothing around it. The state-directory test compares just four bytes of the file, and the replacement test never looks at the file. Files one byte off the full length are not tried, nor is writing over a file of the wrong length, nor whether refused transfers leave the stored memory alone. Please cover these cases. An off-by-a-few mistake would corrupt a caller's memory or lose calibration data. The driver itself stays unchanged.

The calibration memory has a fixed size of 256 bytes, and the driver receives only an address for it, passed as an intptr_t in the extra argument. No length travels with that address, so the driver alone is responsible for stopping at the right byte. That makes the extent of each transfer the property most worth testing here, and the present checks are loose about it in several places.

The weakest point is read_memory. It declares a Memory, fills it with 0xEE and hands its address to eGet. The fill shows bytes that the driver fails to write, so a transfer that is too short is noticed. A transfer that is too long is not, because nothing the test owns lies next to the array. Such an overrun is undefined behaviour in the test program, which may crash, or may pass without any sign.

The case with the over-long file shows the problem in numbers. The file holds 300 bytes of 'z', and the expected memory is 256 of them. If the driver copied the whole file to the address, the first 256 bytes would be correct and 44 bytes would land behind m. The comparison sees only m, so it could still succeed. The test would then approve the very mistake that this case ought to catch.

I therefore want the buffer in read_memory to sit inside a larger array, with 64 guard bytes on each side. All of it starts as 0xEE, and eGet receives the address of the middle part. In the same faulty scenario, the 44 extra bytes fall into the upper guard, which stays inside the array, and 'z' differs from 0xEE, so the check on the upper guard fails with a message that says which side was written.

Putting the guards into read_memory is better than writing one separate overrun test. Every test that reads through this helper gets the check without a change of its own, including the cases with unusual files, where an overrun is most likely. The return type stays Memory and the signature stays the same, so the calls to it need no attention. The return code is still checked with EXPECT_EQ, and the memory is still returned after a failure.

The guards have limits that I accept. An overrun of more than 64 bytes could leave the array, but the longest file used here exceeds the memory by 44 bytes, so 64 is enough for it. An overrun that happens to write 0xEE would also escape notice. The files of the wrong length contain letters and an exclamation mark, so that coincidence does not arise with them.

A write needs a matching check. When the driver takes bytes from the caller, it should take 256 and leave the caller's buffer as it was. I place a full memory in the middle of the same kind of guarded array, call ePut directly, and compare the array with a copy made before the call. Then I compare the file with the 256 bytes. If the driver took one byte too many, the file would end in 0xEE, and the comparison would show it.

For these writes I want contents whose first and last bytes are recognisable. A memory of one repeated letter looks the same after a shift by one. A '<', then 254 times 'm', then a '>' fills the 256 bytes, and a lost last byte or a shifted start changes the result. Several tests need this value, so one small function should supply it.

The test that replaces 256 'x' bytes with "abc" reads the memory back through the driver only. Its comment says that bytes 3..255 come back as zeros, but a file holding just "abc" would probably give the same answer, because short files are expected to read as padded. Comparing the file itself with 'a', 'b', 'c' and 253 zero bytes settles what is stored. The default device's file is named 439041101.cal, so the test knows where to look.

The state-directory test has a similar gap. It applies substr(0, 4) to the file and compares the result with "here", while its comment claims that the rest of the 256-byte file is zeros. A file of exactly four bytes passes today, and so does one with rubbish after the fourth byte. Comparing the whole content with the bytes of memory_of("here") turns the claim in the comment into a check. The path under test remains the same, so the test keeps its original purpose.

The table of damaged files has a file of 3 bytes, an empty one and one of 300 bytes, which are all far from the limit. Mistakes in a bound usually appear one step away from it. I add a file of 255 'y' bytes, which must give 255 letters and one zero, and a file of 256 'y' bytes followed by '!', which must give the 256 letters without the '!'. Both results follow from the padding and cutting that the table already expects.

Reading such a file is only half of the matter, because a user would next write a good calibration over it. I want a test that starts with files of 0, 3, 255, 257 and 300 bytes, writes a full memory, and reads it back both in the same instance and in a fresh one. The first instance is destroyed before the second loads, so the second read has to come from the file. I compare what the next load reads and not the raw file, since the reading is what a user depends on. Directories and FIFOs stay out of this test, because I do not know what a write over them should do.

The test for missing buffer addresses checks that eGet, ePut and both AddRequest calls return DAQE_INVALID_PARAMETER with a zero address. It does not check that a refusal has no effect. A driver that cleared the memory first and then returned the error would pass today. Writing a full memory before the four calls and reading it after them closes this gap. The memory must be nonzero beforehand, because a new device's memory would look the same after being cleared.

All of this concerns expectations only, so the driver and its headers need no change. The guard check uses std::all_of, which calls for the algorithm header, and the remaining parts come from what the tests already use. The new expectations should hold for the driver as it stands, because they restate the 256-byte size that the constants header records as kUserCalBytes. If one of them fails, the message, together with the SCOPED_TRACE value in the loops, should point to the transfer or file length at fault.

@@ -2,6 +2,7 @@
 // files are kept.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,38 @@
   return k.ePut(h, DAQ_ioPUT_CONFIG, DAQ_chUSER_CAL, 0.0, reinterpret_cast<intptr_t>(m.data()));
 }
 
-// A nonzero return fails the test, but the buffer is still returned, so later checks also report
-// what came back.
+// A memory without zeros whose first and last bytes differ from the rest, so a lost end or a
+// shift by one byte fails the comparison.
+Memory full_memory() { return memory_of("<" + std::string(254, 'm') + ">"); }
+
+// The memory's bytes as the device's file holds them.
+std::string bytes_of(const Memory& m) { return std::string(m.begin(), m.end()); }
+
+// A buffer for one memory with guard bytes on both sides. The driver gets only an address, so
+// the guards show whether it keeps to the 256 bytes that belong to it.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kUntouched = 0xEE;
+using GuardedBuffer = std::array<uint8_t, kGuard + 256 + kGuard>;
+
+void expect_guards_untouched(const GuardedBuffer& buffer) {
+  const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched))
+      << "the driver wrote before the buffer";
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), untouched))
+      << "the driver wrote past the end of the buffer";
+}
+
+// A nonzero return or a write outside the 256 bytes fails the test, but the memory is still
+// returned, so later checks also report what came back.
 Memory read_memory(Kolvane& k, int32_t h) {
+  GuardedBuffer buffer;
+  buffer.fill(kUntouched);  // anything the driver leaves unwritten shows
+  EXPECT_EQ(k.eGet(h, DAQ_ioGET_CONFIG, DAQ_chUSER_CAL, nullptr,
+                   reinterpret_cast<intptr_t>(buffer.data() + kGuard)),
+            0);
+  expect_guards_untouched(buffer);
   Memory m;
-  m.fill(0xEE);  // anything the driver leaves unwritten shows
-  EXPECT_EQ(k.eGet(h, DAQ_ioGET_CONFIG, DAQ_chUSER_CAL, nullptr, reinterpret_cast<intptr_t>(m.data())), 0);
+  std::copy_n(buffer.begin() + kGuard, m.size(), m.begin());
   return m;
 }
 
@@ -88,6 +115,26 @@
   ASSERT_EQ(write_memory(k, h, memory_of("abc")), 0);
   // The shorter text replaces the whole memory: bytes 3..255 come back as zeros, not 'x'.
   EXPECT_EQ(read_memory(k, h), memory_of("abc"));
+  // The zeros are stored too: a file of three bytes would also read back padded.
+  EXPECT_EQ(read_file(state / "439041101.cal"), bytes_of(memory_of("abc")));
+}
+
+TEST(Calibration, AWriteTakes256BytesFromALargerBuffer) {
+  TempDir state;
+  Kolvane k({{"KOLVANE_SIM_STATE", state.path()}});
+  const int32_t h = k.open(nullptr);
+  const Memory written = full_memory();
+  GuardedBuffer buffer;
+  buffer.fill(kUntouched);
+  std::copy(written.begin(), written.end(), buffer.begin() + kGuard);
+  const GuardedBuffer before = buffer;
+  ASSERT_EQ(k.ePut(h, DAQ_ioPUT_CONFIG, DAQ_chUSER_CAL, 0.0,
+                   reinterpret_cast<intptr_t>(buffer.data() + kGuard)),
+            0);
+  EXPECT_EQ(buffer, before);  // the caller's bytes are only read
+  // None of the surrounding bytes reaches the file.
+  EXPECT_EQ(read_file(state / "439041101.cal"), bytes_of(written));
+  EXPECT_EQ(read_memory(k, h), written);
 }
 
 TEST(Calibration, ADamagedFileReadsAsZerosPadded) {
@@ -101,6 +148,10 @@
   const std::vector<Case> cases = {
       {"short", [](const std::string& p) { write_file(p, "abc"); }, memory_of("abc")},
       {"empty", [](const std::string& p) { write_file(p, ""); }, Memory{}},
+      {"one byte short", [](const std::string& p) { write_file(p, std::string(255, 'y')); },
+       memory_of(std::string(255, 'y'))},
+      {"one byte long", [](const std::string& p) { write_file(p, std::string(256, 'y') + "!"); },
+       memory_of(std::string(256, 'y'))},
       {"long", [](const std::string& p) { write_file(p, std::string(300, 'z')); },
        memory_of(std::string(256, 'z'))},
       {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); },
@@ -114,6 +165,24 @@
     c.damage(state / "439041101.cal");
     Kolvane k({{"KOLVANE_SIM_STATE", state.path()}});
     EXPECT_EQ(read_memory(k, k.open(nullptr)), c.expected);
+  }
+}
+
+TEST(Calibration, AWriteOverAFileOfTheWrongLengthIsReadBackWhole) {
+  const Memory written = full_memory();
+  for (const size_t length : std::vector<size_t>{0, 3, 255, 257, 300}) {
+    SCOPED_TRACE(length);
+    TempDir state;
+    write_file(state / "439041101.cal", std::string(length, 'x'));
+    {
+      // Destroyed before the next load, so the last read must come from the file.
+      Kolvane k({{"KOLVANE_SIM_STATE", state.path()}});
+      const int32_t h = k.open(nullptr);
+      ASSERT_EQ(write_memory(k, h, written), 0);
+      EXPECT_EQ(read_memory(k, h), written);
+    }
+    Kolvane next({{"KOLVANE_SIM_STATE", state.path()}});
+    EXPECT_EQ(read_memory(next, next.open(nullptr)), written);
   }
 }
 
@@ -156,8 +225,8 @@
     }
     Kolvane k(env);
     ASSERT_EQ(write_memory(k, k.open(nullptr), memory_of("here")), 0);
-    // Only the first four bytes are compared: the rest of the 256-byte file is zeros.
-    EXPECT_EQ(read_file(tmp / (c.directory + "/439041101.cal")).substr(0, 4), "here");
+    // The whole file is compared: the text, then zeros up to 256 bytes.
+    EXPECT_EQ(read_file(tmp / (c.directory + "/439041101.cal")), bytes_of(memory_of("here")));
   }
 }
 
@@ -185,6 +254,9 @@
   TempDir state;
   Kolvane k({{"KOLVANE_SIM_STATE", state.path()}});
   const int32_t h = k.open(nullptr);
+  // Something other than zeros is stored first, so a refused call that clears the memory shows.
+  const Memory written = full_memory();
+  ASSERT_EQ(write_memory(k, h, written), 0);
   // A zero buffer address is rejected for both reading and writing, rather than being used as a
   // pointer.
   EXPECT_EQ(k.eGet(h, DAQ_ioGET_CONFIG, DAQ_chUSER_CAL, nullptr, 0), DAQE_INVALID_PARAMETER);
@@ -194,6 +266,8 @@
             DAQE_INVALID_PARAMETER);
   EXPECT_EQ(k.AddRequest(h, DAQ_ioPUT_CONFIG, DAQ_chUSER_CAL, 0.0, 0, 0.0),
             DAQE_INVALID_PARAMETER);
+  // None of the refused calls has changed the memory.
+  EXPECT_EQ(read_memory(k, h), written);
 }
 
 }  // namespace
